The cutter benchmark times cutting and encoding together and compares that sum with libprotobuf's encoding alone. When a case's ratio moves, the output cannot tell whether the cutter or our encoder is responsible. Please have the benchmark also time the cutting of each case without encoding. After the existing ratios, it should print the share of our time that cutting takes and how libprotobuf's encoding compares with our encoding by itself. The existing runs and ratio table should stay as they are, and a filtered run that lacks the needed timings should not print misleading figures.

The header comment describes two runs per case. The "ours" run declares the events, adds every item, closes the cutter and encodes each fragment. The "libprotobuf" run only serialises the fragments. PrintRatios then divides the libprotobuf time by our time. That number is deliberately unfair to us, and a value above 1.0 is a strong statement. A value below 1.0, however, says very little, because two different pieces of work sit in the denominator.

Suppose a case takes 1000 ns in "ours" and 900 ns in "libprotobuf". Today the program prints 0.90 for it and stops there. If cutting costs 400 ns, our encoder needs about 600 ns and is well ahead of libprotobuf. If cutting costs only 50 ns, the encoder needs about 950 ns and is behind. The same 0.90 covers both situations, although they call for work in different parts of the program.

The missing measurement is cutting without encoding. Register already calls Cut with a callback that receives every fragment sent, so a third run can pass a callback that does not encode. The callback should still hand the fragment's address to benchmark::DoNotOptimize, so that the fragment counts as used. I name this run with the suffix "/cut" and register it between the other two. It reports the same byte total and the same fragment count as "ours", which keeps the console rows comparable.

The obvious alternative is to time our encoder directly over stored fragments, as the libprotobuf run does with c->reference. That would mean keeping our own envelopes beyond the callback, and I would first have to check how such a copy treats the shared item buffers. It would also encode fragments at rest, whereas the real path encodes each one immediately after it is cut. Subtracting "cut" from "ours" keeps the encoder in its actual setting and needs no additional stored state. Timers inside the callback are another possibility, but they would add clock reads to the very run whose time matters.

The price of subtraction is that our encoding time becomes an estimate drawn from two separate runs. Noise in either one ends up in the difference, and when encoding is a tiny part of the total the difference can be zero or negative. A ratio computed from that would be meaningless, so the new table prints "-" in its place. The share of cutting is still printed, because a share slightly above 100% shows the reader that the two runs are too close to separate.

With "ours" at 1000 ns, "cut" at 400 ns and "libprotobuf" at 900 ns, the existing table still prints 0.90. The new table adds a share of 40.0% and a ratio of 900 / 600, which is 1.50. With "cut" at 1010 ns and the other two unchanged, the share is 101.0% and the ratio column holds "-".

Benchmark filters need care as well, since any of the three runs can be absent from the times. Without "cut" or without a positive "ours" time there is no split to show, so the case is skipped. Without "libprotobuf" the share is still valid and only the ratio becomes "-". I print the heading when the first usable case turns up, so a filtered run that yields no split does not end with an empty table. PrintRatios prints its heading unconditionally today, and I leave that alone because its output is meant to stay the same.

Both tables have to recognise a run by its suffix and recover the name of its case. PrintRatios does this inline with a size test and a compare, and a second copy of that logic would be easy to get subtly wrong. I move it into a small helper, CaseOf, which uses ends_with. The shared reporter in bench_support.h already relies on that string member, so the language version allows it. The accepted names and the resulting case names are the same as before, so the first table picks the same rows. The "/cut" rows do not end in "/ours" and therefore never enter it.

I keep the split in its own function instead of adding columns to the existing rows. Anyone who reads or scrapes the present lines then finds them unchanged, with the new table below. RunBenchmarks accepts any callable that takes the times, so main can pass a lambda that prints the two tables in order. The header comment also has to change, because it lists the runs and describes what is printed at the end.

This is a benchmark program, so I would not add a unit test for it. A sensible check is to run it once in full and confirm that each case has three rows and one line in each table. It is then worth filtering to the "ours" runs, where the split table should be absent, and to "ours" plus "cut", where the ratio column should hold "-". The cost of the change is a longer full run, since every case now has one more benchmark to time.

@@ -7,10 +7,12 @@
 // of 256 bytes added in turn (interleaved events, whole-envelope byte
 // limit). "ours" declares the events, adds every item, closes the cutter and
 // encodes every fragment it sends (CRC-32C, queues, cuts, the encoded-size
-// accounting of a 1 MiB payload bound and encoding included); "libprotobuf"
-// only serialises the fragments. After the run the ratio libprotobuf time /
-// our time is printed per case (above 1.0: cutting and encoding together
-// beat libprotobuf's encoding alone).
+// accounting of a 1 MiB payload bound and encoding included); "cut" does the
+// same but encodes nothing; "libprotobuf" only serialises the fragments.
+// After the run the ratio libprotobuf time / our time is printed per case
+// (above 1.0: cutting and encoding together beat libprotobuf's encoding
+// alone), then how our time divides: the share of cutting ("cut" / "ours")
+// and the ratio libprotobuf time / our encoding time ("ours" less "cut").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,12 +100,23 @@
   return c;
 }
 
+// Registers the three runs of a case: "ours", "cut" and "libprotobuf".
 void Register(const std::string& name, const Case* c) {
   benchmark::RegisterBenchmark((name + "/ours").c_str(), [c](benchmark::State& st) {
     for (auto _ : st) {
       Cut(*c, [](const api::Envelope& f) {
         auto b = f.Marshal();
         benchmark::DoNotOptimize(b);
+      });
+    }
+    st.SetBytesProcessed(st.iterations() * c->bytes);
+    st.counters["fragments"] = static_cast<double>(c->reference.size());
+  });
+  benchmark::RegisterBenchmark((name + "/cut").c_str(), [c](benchmark::State& st) {
+    for (auto _ : st) {
+      Cut(*c, [](const api::Envelope& f) {
+        const api::Envelope* sent = &f;
+        benchmark::DoNotOptimize(sent);
       });
     }
     st.SetBytesProcessed(st.iterations() * c->bytes);
@@ -121,17 +134,47 @@
   });
 }
 
+// True when `name` is a run with this suffix ("/ours"); *base is then the
+// name of its case.
+bool CaseOf(const std::string& name, const std::string& suffix, std::string* base) {
+  if (!name.ends_with(suffix)) return false;
+  *base = name.substr(0, name.size() - suffix.size());
+  return true;
+}
+
 void PrintRatios(const bench::Times& times) {
   std::printf("\nlibprotobuf encoding time / our cutting+encoding time (above 1.0: ours is faster)\n");
   for (const auto& [name, ours] : times) {
-    const std::string suffix = "/ours";
-    if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-      continue;
-    }
-    const std::string base = name.substr(0, name.size() - suffix.size());
+    std::string base;
+    if (!CaseOf(name, "/ours", &base)) continue;
     auto ref = times.find(base + "/libprotobuf");
     if (ref == times.end() || ours <= 0) continue;
     std::printf("  %-45s %6.2f\n", base.c_str(), ref->second / ours);
+  }
+}
+
+// How our time divides, for every case whose "ours" and "cut" both ran. Our
+// encoding time is "ours" less "cut"; its ratio is "-" when that difference
+// is not above zero or "libprotobuf" did not run.
+void PrintSplit(const bench::Times& times) {
+  bool headed = false;
+  for (const auto& [name, cutting] : times) {
+    std::string base;
+    if (!CaseOf(name, "/cut", &base)) continue;
+    auto ours = times.find(base + "/ours");
+    if (ours == times.end() || ours->second <= 0) continue;
+    if (!headed) {
+      std::printf("\nshare of cutting in our time, libprotobuf encoding time / our encoding time\n");
+      headed = true;
+    }
+    std::printf("  %-45s %5.1f%%", base.c_str(), 100 * cutting / ours->second);
+    const double encoding = ours->second - cutting;
+    auto ref = times.find(base + "/libprotobuf");
+    if (ref != times.end() && encoding > 0) {
+      std::printf(" %6.2f\n", ref->second / encoding);
+    } else {
+      std::printf(" %6s\n", "-");
+    }
   }
 }
 
@@ -145,5 +188,8 @@
   Register("Cut_1x31x51200", &byte_limit);
   Register("Cut_10x300x256", &interleaved);
 
-  return bench::RunBenchmarks(argc, argv, PrintRatios);
+  return bench::RunBenchmarks(argc, argv, [](const bench::Times& times) {
+    PrintRatios(times);
+    PrintSplit(times);
+  });
 }
